The WebP pixel test is meant to show that a fully transparent pixel with colour behind it decodes to premultiplied zeros. The encoding helper claims to keep the pixels exactly as given, but the colour of a transparent pixel is lost during encoding, so the decoder is never tested on it. The encoded test file should really hold that colour, and the test should confirm that it does.

EncodeLossless calls WebPEncodeLosslessBGRA, and its comment says the decoded straight-alpha pixels are exactly the ones given. That is not true when alpha is 0. The one-call lossless encoders in libwebp run with the library's default settings, in which the exact option is off, and the encoder is then free to replace the colour of fully transparent pixels to improve compression. "Lossless" in that mode covers visible pixels only.

This undermines the second pixel in the test, which has B, G, R, A of 90, 80, 70, 0. With the present helper, libwebp clears the colour before writing, so the file holds 0, 0, 0, 0 for that pixel. DecodeWebP promises premultiplied BGRA, so the right output is also 0, 0, 0, 0, but a decoder that forgot to multiply when alpha is 0 would return the same four bytes. The half transparent pixel 10, 20, 30, 128 does exercise the multiplication, since its blue value has to come out as 5, but it says nothing about a special path for zero alpha.

The one-call function has no parameter for exactness, so I need the advanced interface from the same encode header: a WebPConfig with lossless and exact set, a WebPPicture filled through WebPPictureImportBGRA, and a WebPMemoryWriter collecting the output. I also set use_argb, so that the import keeps the pixels as ARGB and does not convert them to YUV. Changing the test pixel or only softening the comment would be smaller, but the case would stay empty. The helper keeps its signature and still returns an empty vector when encoding fails, so the existing ASSERT_FALSE(file.empty()) keeps its meaning. The picture and the writer are released whether or not encoding succeeds.

A corrected helper alone could lose this property again without anyone noticing, because the premultiplied result looks the same either way. I therefore want the test to check its own input: it decodes the file with libwebp's WebPDecodeBGRA, which returns straight alpha, and compares the result with straight. With the present helper that comparison would find 0, 0, 0, 0 where 90, 80, 70, 0 is expected. With exact set, the second pixel comes back as 90, 80, 70, 0, and the zeros DecodeWebP must return for it can only come from premultiplying. The length of the compared buffer comes from the reported width and height, so a wrong size shows up as a mismatch and does not cause a read past the end.

This needs the webp/decode.h header, which belongs to the library the test already uses. Opaque pixels are unaffected by the exact option, so any other test that encodes only opaque pixels through this helper should still get a file with the same pixels. DecodeWebP itself needs no change, because multiplying any colour by an alpha of 0 gives 0.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <cstdint>
@@ -9,12 +10,29 @@
 namespace lumora {
 namespace {
 
-// Lossless, so the decoded straight-alpha pixels are exactly the ones given.
+// Lossless and exact, so the decoded straight-alpha pixels are the ones given.
+// Without exact, libwebp drops the colour of fully transparent pixels.
 std::vector<uint8_t> EncodeLossless(const std::vector<uint8_t>& bgra, int width, int height) {
-  uint8_t* output = nullptr;
-  const size_t size = WebPEncodeLosslessBGRA(bgra.data(), width, height, width * 4, &output);
-  std::vector<uint8_t> bytes(output, output + size);
-  WebPFree(output);
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return {};
+  config.lossless = 1;
+  config.exact = 1;
+  picture.use_argb = 1;
+  picture.width = width;
+  picture.height = height;
+
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+
+  std::vector<uint8_t> bytes;
+  if (WebPPictureImportBGRA(&picture, bgra.data(), width * 4) && WebPEncode(&config, &picture)) {
+    bytes.assign(writer.mem, writer.mem + writer.size);
+  }
+  WebPPictureFree(&picture);
+  WebPMemoryWriterClear(&writer);
   return bytes;
 }
 
@@ -40,6 +58,14 @@
   const std::vector<uint8_t> straight = {10, 20, 30, 128, 90, 80, 70, 0, 1, 2, 3, 255};
   const std::vector<uint8_t> file = EncodeLossless(straight, 3, 1);
   ASSERT_FALSE(file.empty());
+
+  // The file still holds the transparent pixel's colour, so it is DecodeWebP
+  // that has to clear it, not the encoder.
+  int storedWidth = 0, storedHeight = 0;
+  uint8_t* stored = WebPDecodeBGRA(file.data(), file.size(), &storedWidth, &storedHeight);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(stored, stored + storedWidth * storedHeight * 4), straight);
+  WebPFree(stored);
 
   int32_t width = -1, height = -1;
   uint8_t* pixels = nullptr;
